H263DecI420ToBgr can only write bottom-up rows, so a consumer that wants top-down pictures must flip the result itself. Let a negative outRows, which writes nothing today, request that many rows top-down with the same cropping. Output for other values must not change.

H263DecI420ToBgr places picture row k in out row height - 1 - k and writes it only if that index is below outRows. The order is therefore fixed as bottom-up, and a display or encoder that scans from the top needs a second pass over the buffer. A negative outRows has no use today. Every out row index is at least 0 for an even height, so write0 and write1 are both false for each pair and the loop writes nothing.

I use the sign of outRows for the request, in the way that bitmap heights commonly signal row order. A separate parameter would change the declaration, and the decoder, which passes 120 or the full height, has no need of it. Flipping inside the kernel would be worse, because every form behind H263Dsp.bgrRows would have to learn it. That call already takes two independent row pointers, so choosing different pointers is enough. A small helper in the function maps a bottom-up row index to its address, or to null when the row is cropped, and this replaces the two write flags.

Cropping must select the same picture rows in both orders. For 160 x 128 with outRows 120, picture row 8 lands in out row 119 and picture row 127 in out row 0, while rows 0 to 7 are dropped. With -120 the present code writes nothing. The new code drops the same eight rows, puts picture row 8 in out row 0 and picture row 127 in out row 119. If the requested count exceeds the height, I limit it to the height. Otherwise -200 for a 128-row picture would leave 72 untouched rows above the image. The limit has no effect on bottom-up output, because no index there reaches height. An outRows of 0 still writes nothing.

A test should convert one picture with 120 and with -120 and check that the second buffer is the first with its rows reversed, and do the same at full height. In top-down order the second row of a pair lies after the first in memory instead of before it. The vector forms of bgrRows probably do not care, but the test should run with each of them, in case one stores past the end of a row. The comment at the declaration describes only the first outRows rows, so I document the negative case at the definition.

@@ -1,7 +1,7 @@
 /*
  * Builds the BT.601 video-range tables in quarter units and turns decoded I420 planes into
- * bottom-up BGR24 rows. BuildH263DecColorTables fills the five tables that BgrRowsC reads.
- * H263DecI420ToBgr walks the picture two rows at a time, flips each pair into bottom-up order and
+ * bottom-up or top-down BGR24 rows. BuildH263DecColorTables fills the five tables that BgrRowsC reads.
+ * H263DecI420ToBgr walks the picture two rows at a time, places each pair in the wanted row order and
  * hands it, with the chroma row it shares, to H263Dsp.bgrRows. BgrRowsC adds a luma term to three
  * chroma terms for each pixel and clamps the sum through a table built on first use.
  */
@@ -85,17 +85,26 @@
                       int32_t outRows, uint8_t* out) {
   const int32_t cw = width / 2;
   const size_t rowBytes = static_cast<size_t>(width) * 3;
+  // A negative outRows asks for -outRows rows in top-down order, cropped like the bottom-up ones.
+  const bool topDown = outRows < 0;
+  const int32_t asked = topDown ? -outRows : outRows;
+  const int32_t rows = asked < height ? asked : height;
+  // The place in out of bottom-up row r, or null when the row is cropped.
+  const auto rowAt = [&](int32_t r) -> uint8_t* {
+    if (r >= rows) return nullptr;
+    return out + static_cast<size_t>(topDown ? rows - 1 - r : r) * rowBytes;
+  };
   for (int32_t k = 0; k < height; k += 2) {
-    // Picture rows k and k + 1 share their chroma row; row k lands in out row height - 1 - k.
+    // Picture rows k and k + 1 share their chroma row; row k is bottom-up row height - 1 - k.
     const int32_t out0 = height - 1 - k, out1 = out0 - 1;
-    // For 160 x 128 with outRows 120, picture rows 0..7 land in out rows 127..120 and are dropped.
+    // For 160 x 128 with outRows 120 or -120, picture rows 0..7 are bottom-up rows 127..120 and are dropped.
     // This is how the picture loses its top 8 rows.
-    const bool write0 = out0 < outRows, write1 = out1 < outRows;
-    if (!write0 && !write1) continue;
+    uint8_t* const o0 = rowAt(out0);
+    uint8_t* const o1 = rowAt(out1);
+    if (!o0 && !o1) continue;
     const uint8_t* y0 = y + static_cast<size_t>(k) * width;
-    uint8_t* o0 = out + static_cast<size_t>(out0) * rowBytes;
     H263Dsp.bgrRows(y0, y0 + width, u + static_cast<size_t>(k / 2) * cw, v + static_cast<size_t>(k / 2) * cw, width,
-                    write0 ? o0 : nullptr, write1 ? o0 - rowBytes : nullptr);
+                    o0, o1);
   }
 }
 
